When the conversion of a value to its exact decimal digits fails, the exact fixed-point path ignores the error and formats the buffer as if it held valid text. Callers should get that failure instead: as an error code from the buffer form, as an exception from the string form.

ExactDigits converts the value into scratch and then reads only converted.ptr. The comment on scratch justifies this by size: the longest text fits, so the end pointer is enough. That rules out running out of room, but std::to_chars_result also carries ec, and nothing looks at it. The long double conversion probably goes through a helper of its own, which may fail for reasons unrelated to the buffer. After such a failure SplitPlainText still gets a view of scratch, and both ExactToChars and ExactString carry on as though the digits were there.

I keep the error in ExactDigits and let each of the two functions report it in its own way. Throwing from the constructor would be shorter, but ExactToChars is noexcept, so an exception there would end the program. ExactToChars therefore returns last with the stored code, in the form its std::to_chars_result already provides. ExactString has no such channel and returns a std::string, so it throws std::system_error, which keeps the code and adds a message naming the operation. An empty string would be easy to mistake for a result. An assertion would disappear in release builds.

Take 1234.5 with 2 decimals. The conversion gives "1234.50" and ec is std::errc{}, so the pieces are split as now and the text is the same. Now suppose the conversion reports not_enough_memory with ptr at the end of scratch. Today, for a double, a view of 1 + 309 + 1 + 1074 = 1385 bytes that hold no valid number goes to SplitPlainText. With the check, the split is skipped, the buffer form returns not_enough_memory, and the string form throws with that same code.

The comment on scratch has to change, since the constructor no longer needs only the end pointer. Code that returns the result of ExactFixed directly needs no change; the exception simply passes through it. Tests should pin ordinary values in both forms, to show that successful output stays the same. The failure branch is hard to reach with real inputs because the buffer is large enough, so covering it probably needs a conversion that is made to fail.

@@ -36,12 +36,14 @@
 template <class Float>
 struct ExactDigits {
   // Room for a sign, the integer digits, the point and the decimals: 1 + 309 + 1 + 1074 bytes for
-  // a double. The longest text fits, so the constructor needs only the end pointer of the
-  // conversion.
+  // a double. The longest text fits, so the conversion does not run out of room; any other failure
+  // of it is kept in `error`.
   char scratch[1 + kMaxIntegerDigits<Float> + 1 + kMaxExactDecimals<Float>];
   // Callers keep the whole object in a local until the text is put together, so scratch is still
   // there while the pieces are used.
   DecimalPieces pieces;
+  // std::errc{} when the digits were written; otherwise the pieces are not to be used.
+  std::errc error{};
 
   ExactDigits(Float value, int decimals) {
     // A larger count would only add zeros, and scratch has no room for them. With 2000 decimals a
@@ -55,6 +57,10 @@
       converted = std::to_chars(scratch, scratch + sizeof scratch, value,
                                 std::chars_format::fixed, written);
     }
+    if (converted.ec != std::errc{}) {
+      error = converted.ec;
+      return;
+    }
     pieces = SplitPlainText(
         {scratch, static_cast<std::size_t>(converted.ptr - scratch)});
     pieces.trailing_zeros = static_cast<std::size_t>(decimals - written);
@@ -67,6 +73,7 @@
 std::to_chars_result ExactToChars(char* first, char* last, Float value,
                                   int decimals, const Style& style) noexcept {
   const ExactDigits<Float> digits(value, decimals);
+  if (digits.error != std::errc{}) return {last, digits.error};
   return TextToChars(first, last, digits.pieces, style);
 }
 
@@ -100,6 +107,11 @@
     return Padded(word, kPlain, width);
   }
   const ExactDigits<Float> digits(value, decimals);
+  if (digits.error != std::errc{}) {
+    throw std::system_error(
+        std::make_error_code(digits.error),
+        "grouping: converting the value to its exact decimal digits failed");
+  }
   return Padded(digits.pieces, style, width);
 }
 
